When a grid column is too narrow for its contents, the user sees only the start of a song title or column heading. The only way to read the rest is to widen the column. Hovering does not help, because the grid offers no tool tip for cells or headings.

Resting the mouse on a cell or a column heading should show its whole text in a tool tip. Long texts should wrap. Chart texts that happen to contain markup such as `<b>` must appear literally, exactly as the grid writes them. Blank cells and headings should bring up no tip.

The model answers Qt views role by role. In `data`, the switch handles `Qt::DisplayRole` by fetching the cell from the source and converting it from UTF-8, and it handles `Qt::TextAlignmentRole` by asking `AlignmentOf`. `headerData` does the same with the column's title. Neither switch has a case for `Qt::ToolTipRole`, so when a view asks for a tip on hover the request falls to `default` and nothing appears. The text is available, but the model never offers it for that purpose.

That matters because a grid has a fixed width to share among its columns, and the texts come from charts, whose titles can be of any length. A standard item view elides what does not fit, so two long titles that differ only at the end look the same until the column is widened. A heading in a narrow column has the same problem. A tool tip is the usual remedy, and Qt's standard views and header already ask the model for it, so I can solve this by answering one more role in each function.

The obvious short version would return the same `QString` for `Qt::ToolTipRole` as for `Qt::DisplayRole`. I don't want that, because `QToolTip` guesses whether a string is rich text. A cell is painted as plain text by the standard delegate, but the same string in a tip could be taken for HTML. A title containing a tag would then lose the tag and change its look, which defeats a tip meant to show exactly what the cell says.

So I pass the text through `toHtmlEscaped` and put it in a paragraph element of my own. The guess then always comes out as rich text, and the escaping makes every character literal. It also gives wrapping, since Qt wraps rich text tips, while a plain string would stay on one line however long it is. I set `white-space: pre-wrap` on the paragraph because ordinary HTML collapses runs of spaces, and the tip should keep the spacing of the source text. `Qt::convertFromPlainText` would be an alternative, but it belongs to the text document header in QtGui, and `QString` alone is enough here.

Take a cell holding `A <b>B</b> C`. At present `Qt::DisplayRole` gives that string and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards `Qt::DisplayRole` still gives `A <b>B</b> C`, and `Qt::ToolTipRole` gives `<p style="white-space: pre-wrap">A &lt;b&gt;B&lt;/b&gt; C</p>`, which the tip renders as the original characters. A heading titled `BPM` has no tip now and gets `<p style="white-space: pre-wrap">BPM</p>`, shown as BPM.

Blank texts need care, because wrapping an empty string in a paragraph would produce a non-empty tip and probably a small empty box beside the pointer. The helper therefore returns an invalid `QVariant` when the trimmed text is empty. An empty cell and a cell of three spaces both bring up nothing, and the same holds for a column without a title. Trimming serves only that check, so a title with leading spaces keeps them in its tip.

I considered offering the tip only where the text is really cut off. The model knows neither column widths nor fonts, so that decision would belong to the view, and I don't want to bring geometry into this class. I also considered leaving out numeric columns, where a tip mostly repeats a short figure. However, a figure that has lost its last digits is more misleading than a shortened title, so numeric cells are treated like the others.

Two roles now need the cell's text, so the fetch and the UTF-8 conversion move into one function that both cases call. The remark about column order moves with them, since it explains the call to `CellText`. The guard that returns an empty `QVariant` ahead of the switch applies to the new role too, so the source receives no position for a tip that it would not receive for display. The cell is fetched again on hover, which is one call to `CellText` and fits a model that stores no cells.

Callers should see no change in what they already ask for. The window tests read `headerData` in its default role and compare it with the plain title, and that case stays as it is. The model does rely on the grid view leaving Qt's standard tool tip handling in place. That is probably so, but it still has to be checked by hovering over a narrowed column.

A test should pin down the tip of an ordinary cell, the escaped form of a cell with markup and an ampersand, an invalid result for an empty cell and for one of only spaces, and the heading's tip. It should also check that `Qt::DisplayRole` still returns the unescaped text for the cell with markup, because an accidental escape there would show up on every row whose text holds markup characters.

@@ -1,7 +1,8 @@
 /*
  * Presents a GridRows source to Qt views as a flat, read-only table. SetColumns supplies titles
  * and alignment, SetRows the source; each resets the model, so attached views start afresh. Cell
- * text is not stored here but fetched from the source whenever a view asks for it.
+ * text is not stored here but fetched from the source whenever a view asks for it. Cells and
+ * titles also offer their whole text as a tool tip, for columns too narrow to show it.
  */
 #include "grid_model.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace korvel::ui {
+
+namespace {
+
+// The text of the cell at `index`, a position the caller has checked against the bounds.
+QString CellTextAt(const GridRows& rows, const QModelIndex& index) {
+    // The view's column number goes to the source unchanged, so the titles given to SetColumns
+    // must be in the source's column order.
+    const std::string cell = rows.CellText(static_cast<std::size_t>(index.row()),
+                                           static_cast<std::size_t>(index.column()));
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The tool tip that shows `text` whole, or nothing for a blank one, which would only bring up an
+// empty box.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    // QToolTip guesses whether a string is rich text, so a title with "<b>" in it could lose its
+    // tag. Escaped and in a paragraph of our own, every text is rich text that reads literally.
+    // Qt also wraps rich text, where a long plain tip would stay on one line; pre-wrap keeps the
+    // runs of spaces that HTML otherwise collapses.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,13 +85,12 @@
         return QVariant();
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            // The view's column number goes to the source unchanged, so the titles given to
-            // SetColumns must be in the source's column order.
-            const std::string cell = m_rows->CellText(static_cast<std::size_t>(index.row()),
-                                                      static_cast<std::size_t>(index.column()));
-            return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-        }
+        case Qt::DisplayRole:
+            return CellTextAt(*m_rows, index);
+        case Qt::ToolTipRole:
+            // Offered whether or not the cell is cut off: the model does not know the widths.
+            // Figures get one too, as a number without its last digits misleads.
+            return ToolTipOf(CellTextAt(*m_rows, index));
         case Qt::TextAlignmentRole:
             return AlignmentOf(index.column()).toInt();
         default:
@@ -77,6 +105,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return m_columns[static_cast<std::size_t>(section)].title;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title off just as it does its cells.
+            return ToolTipOf(m_columns[static_cast<std::size_t>(section)].title);
         case Qt::TextAlignmentRole:
             return AlignmentOf(section).toInt();
         default:
